The topic 1 step facts give an x of -1 to a text that continues the one before it on its line, and that value accepts any x. A continuation drawn left of the text it follows, or exactly on top of it, would therefore still satisfy its fact. Please have the topic 1 tests also check that a text with x -1 starts to the right of the fact listed before it on the same line, where there is one. This matters because the learner reads the line from left to right.

The facts for topic 1 say what a step writes, on which y, in which colour and after how many pauses. For most texts the x is also fixed, but a text that follows another on its line has an x of -1. In the shared trace reader, a negative x matches any x on the line. The facts therefore confirm that a continued text is written, but they say nothing about which side of its predecessor it lands on.

The y 260 line of Polyhedron shows the gap. ア stands at x 40 and 五面体 continues it with an x of -1. If a regression put 五面体 at x 10, left of its label, a -1 fact would still accept it, because y, text, colour and pause count are all unchanged. With the new check, 10 is compared with 40, the expectation that it is greater fails, and the message names ア as the text before it. If 五面体 starts at 74 instead, 74 is greater than 40 and the check passes.

I could replace each -1 with a measured coordinate, but those numbers depend on the pen position after the preceding characters, and I have no values for them that I can justify. The relation between neighbours is what a continuation means, so I check that relation and leave the facts as they are. The expectation is strict: equal x values mean that one text is drawn over the other, and that has to fail too.

The predecessor has to be the nearest earlier fact on the same y, not simply the previous entry. Several lines can be filled in turn, so a text may return to a line after something was written on another one. PrecedingOnLine walks backwards from the entry and returns the first fact whose y agrees within 0.1, which is the tolerance XOf already uses. It returns a null pointer when the line has no earlier fact, and the test skips those entries. The two hanging lines at y 140 and 250 are such entries, and their own test already ties them to the ellipsis above, so I say so in the comment there.

For the position of the predecessor, I use the x in its fact when there is one and look it up in the run when that is also -1. In the Polyhedron example, 五面体 is compared with the fixed 40, while イ is compared with wherever 五面体 actually starts. The comparisons thus chain along the line, and a later text cannot slip back past an earlier one unnoticed.

The lookup is XOf, which today matches on y and text only. A fact also carries a colour, and I want to find the text that the fact describes, not a namesake in another colour. I give XOf a last parameter, colour, which defaults to -1 and then accepts any colour. The calls with three arguments, such as the one for y 140, keep their present result. When a text is missing, XOf still records a failure and returns -1, so a missing continuation cannot pass quietly.

I search the whole run and not only its last screen. The facts are defined as played from program start, and this way the check does not need to assume that a step stays on one screen. Earlier menu screens are then searched as well, but a menu text would have to share y, text and colour with a fact to be mistaken for it, which is probably never the case. The price is one more headless run per step, including steps that have no continued text.

The check is deliberately modest. It compares starting points, so it does not prove that a long predecessor ends before its continuation begins. Proving that needs the width of the drawn characters, and I do not want to assume that every kind of text traces its symbols the way the group lists do. The test traces the step name and the continued text, so a failure points to the exact place on the exact line.

@@ -1,5 +1,6 @@
 // Topic 1, kinds of solids: what each step writes, where, in which colour
-// and after how many pauses; the callouts of step ③.
+// and after how many pauses; the order of texts continued on one line; the
+// callouts of step ③.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // The function-local static builds the table on the first call and hands out a reference, so
 // ValuesIn reads a vector that lasts for the whole run. Polyhedron lists no text at pause 13, so
 // nothing written at that beat is checked. BasesFacesVertices lists only its titles, because its
-// callout terms are checked by the callout test below.
+// callout terms are checked by the callout test below. An x of -1 marks a text that continues the
+// one before it; the fact accepts any x, and the continued-text test below checks the order.
 const std::vector<StepFacts>& Topic1Facts() {
   static const std::vector<StepFacts> steps = {
       {"SortSolids",
@@ -142,12 +144,12 @@
 INSTANTIATE_TEST_SUITE_P(Topic1, FendroStepFacts, ::testing::ValuesIn(Topic1Facts()),
                          [](const ::testing::TestParamInfo<StepFacts>& info) { return std::string(info.param.name); });
 
-// The x of the first text `text` on line y.
-float XOf(const Play& run, float y, const std::string& text) {
+// The x of the first text `text` on line y, in `colour` unless that is -1 (any colour).
+float XOf(const Play& run, float y, const std::string& text, int colour = -1) {
   // y is compared within 0.1 instead of exactly because the coordinates are floats. When a text
   // appears twice on the same line, the first one drawn is used.
   for (const Text& t : run.Texts()) {
-    if (std::fabs(t.y - y) < 0.1f && t.text == text) return t.x;
+    if (std::fabs(t.y - y) < 0.1f && t.text == text && (colour == -1 || t.colour == colour)) return t.x;
   }
   // ADD_FAILURE records the miss but lets the test go on. The -1 it returns then makes the
   // position checks that use it fail as well.
@@ -157,7 +159,7 @@
 
 // Both continuation lines, at y 140 and 250, must share one x, and each must sit exactly 34 px
 // right of the ellipsis line above it. For example, an ellipsis at 300 puts the continuation at
-// 334.
+// 334. The continued-text test skips these two, because no fact comes before them on their line.
 TEST(FendroTopic1, HangingLinesStandOneCharacterRightOfTheEllipsis) {
   Play step = PlayFendro("1 Enter 4 Enter Space*10").LastScreen();
   const float first = XOf(step, 140, "側面がすべて合同な長方形");
@@ -165,6 +167,34 @@
   EXPECT_FLOAT_EQ(first, second);
   EXPECT_FLOAT_EQ(first - 34, XOf(step, 90, "…底面が正三角形で、"));
   EXPECT_FLOAT_EQ(second - 34, XOf(step, 200, "…底面が正三角形で、"));
+}
+
+// The nearest fact listed before facts[i] on the same line; null if there is none.
+const Fact* PrecedingOnLine(const std::vector<Fact>& facts, size_t i) {
+  const float y = facts[i].y;
+  while (i > 0) {
+    --i;
+    if (std::fabs(facts[i].y - y) < 0.1f) return &facts[i];
+  }
+  return nullptr;
+}
+
+// A text with x -1 must start right of the text it continues. For example, on y 260 of Polyhedron
+// ア is at x 40, so 五面体 must start past 40, and イ past wherever 五面体 starts.
+TEST(FendroTopic1, ContinuedTextsStandRightOfTheTextBeforeThem) {
+  for (const StepFacts& step : Topic1Facts()) {
+    SCOPED_TRACE(step.name);
+    const Play run = PlayFendro(step.keys);
+    for (size_t i = 0; i < step.facts.size(); ++i) {
+      const Fact& fact = step.facts[i];
+      const Fact* before = PrecedingOnLine(step.facts, i);
+      if (fact.x >= 0 || before == nullptr) continue;
+      SCOPED_TRACE(fact.text);
+      // The text before may itself be a continuation; its x is then read from the run.
+      const float beforeX = before->x < 0 ? XOf(run, before->y, before->text, before->colour) : before->x;
+      EXPECT_GT(XOf(run, fact.y, fact.text, fact.colour), beforeX) << "continues " << before->text;
+    }
+  }
 }
 
 TEST(FendroTopic1, PropertiesStartWhereTheirGroupListEnded) {
